The code that turns a broken-down local date into text is more roundabout than its job. A caller that wants the time of day as well has to hand over the same date twice, and nothing stops the two from differing. The helper object also cannot be copied safely. Make this formatting simpler and harder to misuse, with the exported functions returning the same text as today.

`DateText` formats in two stages. Its constructor writes the date into `text_` and keeps the end of the text in `end_`, and `WithTime` appends the clock time from a `std::tm` that it takes as a second argument. Both callers that want a time therefore write `DateText(*now).WithTime(*now)` or the same with `*date`. If the two arguments ever differed, the result would be the day of one moment with the hour of another, and the compiler would accept it. Calling `WithTime` twice would also append two times.

The second weakness is that `end_` points into the object's own `text_`. The implicit copy constructor copies that pointer unchanged, so the `end_` of a copy still refers to the source object. Because `WithTime` returns a reference, an innocent `auto text = DateText(date).WithTime(date);` would make exactly such a copy of a temporary. The present calls avoid this by finishing within one expression, but the class does nothing to enforce it. Storing a length instead of a pointer would cure the copying but leave the repeated argument, and dropping only the argument would leave the pointer.

The class holds no state that outlives a call, so I prefer plain functions in the manner of `WritePairs` and `WriteNumber`, which take a write position and return the end. `WriteDate` writes the date, and `WriteDateTime` calls it and adds the time from the same `std::tm`. The sum `tm_year + 1900` must stay in 64 bits, so its comment moves along with it. `MonthRange` needs two date strings, so a small `DateString` serves it, while `ConvertUtcToLocalDate` builds its one string from a local buffer. I considered having `GetCurrentDate` go through a `std::string` too, but that could allocate a second time and throw, whereas the function promises null when memory runs out.

For 1700000000 in UTC, `tm_year` is 123, `tm_mon` is 10 and `tm_mday` is 14. Today the constructor writes "2023-11-14", leaving `end_` ten characters in, and `WithTime` extends the text to "2023-11-14 22:13:20". `WriteDateTime` produces the same 19 characters in one call with one date. For the same input `MonthRange` gives "2023-11-01" and "2023-11-30" before and after, since `DateString` uses the same year width and the same pairs.

The edge to preserve is in `GetCurrentDate`: the copy into the zeroed block is limited to `kDateBlock - 1` characters, so that a text with a very long year is cut short at its end and stays terminated. Writing straight into the block would lose that limit, so I keep a `kLongestDate` buffer and the bounded `copy`. A time without a date still gives null there and an empty string from `ConvertUtcToLocalDate`. Tests should pin down the two results for 1700000000, a year beyond 9999, a negative year, and the empty result for a time whose year is out of range.

@@ -61,23 +61,22 @@
   return write;
 }
 
-class DateText {
- public:
-  // In 64 bits: tm_year + 1900 may overflow an int.
-  explicit DateText(const std::tm& date)
-      : end_(WritePairs(WriteNumber(text_, std::int64_t{date.tm_year} + 1900, 4), '-',
-                        {date.tm_mon + 1, date.tm_mday})) {}
-  DateText& WithTime(const std::tm& date) {
-    end_ = WritePairs(WritePairs(end_, ' ', {date.tm_hour}), ':', {date.tm_min, date.tm_sec});
-    return *this;
-  }
-  std::string_view View() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
-  std::string String() const { return std::string(View()); }
+// Writes "2023-11-14" and returns the end. The year is in 64 bits: tm_year + 1900 may overflow an int.
+char* WriteDate(char* write, const std::tm& date) {
+  write = WriteNumber(write, std::int64_t{date.tm_year} + 1900, 4);
+  return WritePairs(write, '-', {date.tm_mon + 1, date.tm_mday});
+}
 
- private:
-  char text_[kLongestDate];
-  char* end_;
-};
+// Writes "2023-11-14 22:13:20" and returns the end.
+char* WriteDateTime(char* write, const std::tm& date) {
+  write = WritePairs(WriteDate(write, date), ' ', {date.tm_hour});
+  return WritePairs(write, ':', {date.tm_min, date.tm_sec});
+}
+
+std::string DateString(const std::tm& date) {
+  char text[kLongestDate];
+  return std::string(text, WriteDate(text, date));
+}
 
 char* ZeroedBlock(std::size_t size) {
   return static_cast<char*>(std::calloc(size, 1));
@@ -97,7 +96,10 @@
   const std::optional<std::tm> now = LocalTime(std::time(nullptr));
   if (!now) return nullptr;
   char* const text = ZeroedBlock(kDateBlock);
-  if (text != nullptr) DateText(*now).WithTime(*now).View().copy(text, kDateBlock - 1);
+  if (text == nullptr) return nullptr;
+  char date[kLongestDate];
+  const char* const end = WriteDateTime(date, *now);
+  std::string_view(date, static_cast<std::size_t>(end - date)).copy(text, kDateBlock - 1);
   return text;
 }
 
@@ -113,10 +115,12 @@
   if (!last) return {};
   std::tm first = *last;
   first.tm_mday = 1;
-  return {DateText(first).String(), DateText(*last).String()};
+  return {DateString(first), DateString(*last)};
 }
 
 std::string Utils::ConvertUtcToLocalDate(long time) {
   const std::optional<std::tm> date = LocalTime(time);
-  return date ? DateText(*date).WithTime(*date).String() : std::string();
+  if (!date) return {};
+  char text[kLongestDate];
+  return std::string(text, WriteDateTime(text, *date));
 }
